The test of what a spawned program gets from its options cleans up after itself only when it reaches its last lines. If a check stops it early, its probe variable stays in the environment, where later tests in the same process inherit it, and its output file stays in /tmp. Even a passing run deletes a value the variable had beforehand. The test also collects how the program ended but ignores it, so a program that could not run shows up only as wrong text. The environment and /tmp should be left as found, and a bad ending should be reported.

The spawn test changes two things outside itself. It sets HOVERPULSE_SPAWN_PROBE to "test" with setenv, and its spawned scripts write to a file in /tmp named after the process id. Both are undone by the unlink and unsetenv calls that follow the loop. Inside the loop, however, stand ASSERT_GT(pid, 0) and ASSERT_EQ on waitpid, and a failed ASSERT in gtest returns from the test body at once. The two cleanup calls are then skipped, in exactly the run where something has already gone wrong.

What is left behind matters differently for the two. The file remains in /tmp until someone removes it. The variable remains in the test process, and since a program started by SpawnProcess gets the test's environment unless only_set is given, each later test in that process hands it on to its children. Whether the tests probably share one process depends on how the binary is run, but the test should not rely on that.

The normal path has a smaller fault of the same sort. The setenv call overwrites whatever value was there, and unsetenv then removes the variable altogether. Suppose the process starts with HOVERPULSE_SPAWN_PROBE=mine. Today the variable does not exist once the test has passed. With the previous value remembered and put back, it is "mine" again. An empty value needs care here, because getenv returns a pointer to an empty string for it and a null pointer only when the variable is absent. Holding the previous value in a std::optional keeps those two states apart, so an empty variable comes back empty and an absent one is removed.

The third weakness is that waitpid fills in status and nothing reads it. SpawnProcess lets the child exit with kSpawnNotRun, which is 127, when a stream cannot be set up or the program cannot be run. If the child cannot open its output, the file is not truncated either and may still hold an earlier case's text. Say that text is "out\nerr\n": the present lines then report only that "out\nerr\n" differs from c.output, which points at the options instead of the failed start. With the status checked, the same run also reports an exit code of 127 where 0 is expected. A child killed by signal 9 is reported as ended by signal 9.

For the cleanup I want scope-bound objects, because their destructors run on every return from the body, including the one hidden in an ASSERT. Turning the ASSERTs into EXPECTs would be wrong: after a failed fork the loop would call waitpid with -1, which means any child. A gtest fixture with TearDown would also work, but it would make this a TEST_F, and gtest refuses a suite that mixes TEST and TEST_F, so any other plain TEST of the same suite name in the binary would clash. Two small local classes leave the test's name and kind alone.

The file guard belongs next to the path, outside the loop, since one file serves all the cases. It copies the path and calls unlink without looking at the result, as the present code does. If the first fork fails, no file exists yet and unlink simply has nothing to remove. The variable guard goes where setenv is now, so the value is still in place before the first spawn.

For the ending I prefer two EXPECTs after the waitpid check: one that the child exited rather than being killed, and one that its exit code is 0. As EXPECTs they let the output comparison and the remaining cases still run, so one failure gives the full picture. This does require every script to end with status 0 when it succeeds. A script whose last command is a successful echo does so, and I still have to check the list of cases for one that ends otherwise.

No existing check goes away. The fork check, the waitpid check and the comparison with c.output stay as strict as they are, and the exit code is now pinned down beside them. The only new header needed is optional, for the remembered value; getenv comes from stdlib.h, like setenv.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -221,6 +222,42 @@
   EXPECT_EQ(child.Stderr(), "err\n");
 }
 
+// Sets a variable in the test's environment and, at the end of its scope, puts back what was there
+// before. A failed ASSERT returns from the test, so only a destructor is sure to run.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // An empty value is kept apart from no variable at all.
+    if (const char* previous = getenv(name))
+      previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Removes the file at `path`, if there is one by then, at the end of its scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) {}
+  ~ScopedFile() { unlink(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 struct SpawnCase {
   const char* name;
   std::string script;  // run by sh, its output going to the case's file
@@ -232,9 +269,10 @@
 // What a program started through the one fork-and-exec helper sees.
 TEST(SpawnProcessTest, TheProgramGetsWhatTheOptionsSay) {
   // Set before the first spawn, since SpawnProcess reads the test's environment at each call.
-  setenv("HOVERPULSE_SPAWN_PROBE", "test", 1);
+  const ScopedVariable probe("HOVERPULSE_SPAWN_PROBE", "test");
   // The process id keeps test processes running at the same time out of each other's file.
   const std::string file = "/tmp/hoverpulse-spawn-" + std::to_string(getpid());
+  const ScopedFile removed_at_end(file);
   const Stream truncated = Stream::File(file, O_WRONLY | O_CREAT | O_TRUNC);
   // In the scripts, ${NAME-unset} prints "unset" only for a variable that does not exist, not for
   // an empty one. The fifth field of /proc/PID/stat is the process group; splitting at spaces
@@ -282,11 +320,13 @@
     int status = 0;
     // Waiting first makes sure the script has written everything before the file is read.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that could not become sh exits with kSpawnNotRun, and the file may then still hold
+    // what an earlier case wrote.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.output);
   }
-  unlink(file.c_str());
-  unsetenv("HOVERPULSE_SPAWN_PROBE");
 }
 
 }  // namespace
